Converting a PGM to ZVQ gives up with the out-of-memory row as soon as the buffers for one full chunk of rows cannot be allocated. The conversion does not need a chunk of that size, because the image can be read and written in smaller groups of rows. For a wide 16-bit greymap the buffers can reach tens of megabytes, so a process under a tight memory limit refuses an image that it could convert. When memory is short, the conversion should carry on with fewer rows at a time, and report out of memory only when not even one row fits. The resulting ZVQ must be the same.

writeZvqFromPgm asks chunkRowsFor for a number of rows and allocates two buffers of that size: scratch for the raw samples and values for the int32 results. If either allocation returns null, the function returns zvq::kPgmNoMemoryInput at once. The chunk size is only a matter of efficiency, though. The loop below already copes with chunks of differing length, since the last one may be shorter. So the present code treats a failure to get a comfortable buffer as a failure to convert.

A concrete case is a greymap 500,000 samples wide and 70 rows high with maxval 65535. chunkRowsFor probably gives 32 rows here, because 32 rows of int32 values take 64,000,000 bytes, which is under the 64 MiB limit for one chunk. With two bytes per sample, scratch needs another 32,000,000 bytes. If the process has only about 30 MB left, the present lines return 31, although one row needs just 3,000,000 bytes for both buffers together.

I want the allocation to retry with half the rows until both buffers fit or a single row has failed. In the example, 32 rows fail and 16 rows, at 48,000,000 bytes, fail too, but 8 rows need 24,000,000 bytes and fit. The loop then runs with first at 0, 8, 16 and so on up to 64, taking 8 rows each time and 6 at the end. That adds up to the 70 rows of the image. An ordinary image of 640 by 480 with maxval 255 gets its 32 rows at the first attempt, with 20,480 bytes of scratch and 81,920 bytes of values, so it is still converted in 15 chunks.

Dropping straight to one row would be simpler, but it would cost a separate read and write call for every row even when half a chunk would have fitted. Lowering the general chunk size would slow down conversions that have plenty of memory, and kChunkRows is meant for all the input converters, not for this one alone. Halving keeps the usual case as it is and needs at most six attempts from 32 rows. Integer halving also reaches 1 from any positive starting count, for example 20, 10, 5, 2, 1.

The two buffers have to succeed together. If scratch is allocated and values is not, scratch must be released before the next attempt, or it takes up the very memory that the smaller attempt needs. I therefore hold both in local unique_ptrs inside the loop body, so a failed attempt frees them when the iteration ends. A successful attempt moves them into a small ChunkBuffers struct together with the row count, and std::move calls for the utility header.

The row count must travel with the buffers, because the loop has to step by what was really allocated. If it kept stepping by the count from chunkRowsFor, readPgmRows would be asked for more rows than the buffers hold. So both the increment and the std::min use chunk.rows. A count of 0 means that not even one row fitted, and that is when kPgmNoMemoryInput is still returned, before the ZvqRowWriter is constructed.

The output should not depend on the chunk size. readPgmRows reads the next rows from where the stream stands, and writeRows is told the first source row and the number of rows, so each chunk goes to its own place. The extremes for the header are gathered across the writeRows calls. One limit remains: on a system that overcommits memory, new with std::nothrow seldom returns null, so the fallback matters mostly where the address space is capped.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size, and then run convertPgmBytesToZvq on the same greymap with and without that limit. The bytes should be identical and the code 0 in both runs. The height should not be a multiple of the reduced chunk, so that the short last chunk is covered as well. With the limit set below one row of values, the code should be 31.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ConverterFiles.h"
 #include "ErrorMessageTable.h"
@@ -12,6 +13,31 @@
 #include "ZvqRowWriter.h"
 
 namespace conv {
+
+namespace {
+
+// The buffers for one chunk: scratch for the raw samples and values for the numbers read from
+// them. Both have room for `rows` whole rows; rows is 0 when not even one row could be allocated.
+struct ChunkBuffers {
+    std::int32_t rows = 0;
+    std::unique_ptr<unsigned char[]> scratch;
+    std::unique_ptr<std::int32_t[]> values;
+};
+
+// Allocates the buffers for wantedRows rows. While memory is too short for that, it tries again
+// with half as many, down to a single row: smaller chunks take more steps but give the same file.
+ChunkBuffers allocateChunk(const PgmLayout& layout, std::int32_t wantedRows) {
+    for (std::int32_t rows = wantedRows; rows > 0; rows /= 2) {
+        const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rows);
+        // Local to the loop body, so that a buffer whose partner failed is freed before the next try.
+        auto scratch = allocateBytes(count * static_cast<std::size_t>(layout.bytesPerSample()));
+        std::unique_ptr<std::int32_t[]> values(new (std::nothrow) std::int32_t[count]);
+        if (scratch && values) return {rows, std::move(scratch), std::move(values)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Converts a PGM to ZVQ a chunk of rows at a time, so that memory holds one chunk and not the
 // image. readPgmLayout leaves the stream at the first sample, and the chunk loop reads on from
@@ -24,19 +50,17 @@
 }
 
 int writeZvqFromPgm(std::FILE* in, std::FILE* out, const PgmLayout& layout) {
-    const std::int32_t chunkRows = chunkRowsFor(layout.width, layout.height);
-    const std::size_t chunkValues = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(chunkRows);
-    auto scratch = allocateBytes(chunkValues * static_cast<std::size_t>(layout.bytesPerSample()));
-    std::unique_ptr<std::int32_t[]> values(new (std::nothrow) std::int32_t[chunkValues]);
-    if (!scratch || !values) return zvq::kPgmNoMemoryInput;
+    // chunk.rows may be less than chunkRowsFor asks for, so the loop below goes by chunk.rows.
+    const ChunkBuffers chunk = allocateChunk(layout, chunkRowsFor(layout.width, layout.height));
+    if (chunk.rows == 0) return zvq::kPgmNoMemoryInput;
 
     ZvqRowWriter writer(out, layout.maxval > 255 ? 20 : 8, layout.width, layout.height, RowOrder::TopDown);
     // The last chunk may be shorter: with height 70 and chunks of 32 rows, first is 0, 32 and 64,
     // and rows is 32, 32 and 6.
-    for (std::int32_t first = 0; first < layout.height; first += chunkRows) {
-        const std::int32_t rows = std::min(chunkRows, layout.height - first);
-        if (int row = readPgmRows(in, layout, rows, scratch.get(), values.get())) return row;
-        if (int row = writer.writeRows(first, rows, values.get())) return row;
+    for (std::int32_t first = 0; first < layout.height; first += chunk.rows) {
+        const std::int32_t rows = std::min(chunk.rows, layout.height - first);
+        if (int row = readPgmRows(in, layout, rows, chunk.scratch.get(), chunk.values.get())) return row;
+        if (int row = writer.writeRows(first, rows, chunk.values.get())) return row;
     }
     // The header is written only here, so an early return above leaves the output without one.
     return writer.finish();
